A layout may say WindowState = wsMaximized, but the form ignores it: the property is accepted and dropped, so the form opens at its designed or centred bounds. Even a misspelt state passes without an error, unlike a misspelt Position.

A form without a parent whose layout asks for wsMaximized should cover the whole screen when Show or ShowModal makes it visible, whatever its Position. While it is visible it should follow a change of the screen size. wsNormal and wsMinimized should keep today's placement, and an unknown state should raise the layout error that other enumerations raise.

WindowState sits in the branch of TForm::SetLayoutProperty that lists names such as BorderIcons, AutoScroll and Scaled and returns true without looking at the value. The layout reader takes true to mean that the property is known and carries on. A form that asks for wsMaximized therefore behaves exactly like one that says nothing.

The same branch hides mistakes. The enumeration properties such as Position and FormStyle go through LayoutEnum, which raises ELayoutError naming the line when the identifier is not in its list. WindowState = wsMaximised, with the wrong letter, goes through silently today, and the author of the layout has no way to notice.

The place where a form gets its bounds on becoming visible is PlaceOnShow. Its comment says that it centres for the chosen position and that other positions keep the current bounds, so nothing there knows about a window state. That is the right place to act, because the screen size at that moment is the one that matters. Setting the bounds while the layout is being read would be weaker: a Left or Width read afterwards would overwrite them, and the screen may get its real size only later.

Between reading and showing, the wish has to be kept somewhere. TForm has no field for it, and I want to leave the class declaration alone, since the only user of the information is this one source file. So I keep a file-local set of the forms whose layout asks for wsMaximized, behind its own mutex, because properties may be written from any thread. A set is enough, since wsNormal and wsMinimized both mean that the form keeps today's placement.

A table keyed by pointer is only safe if entries leave it in time. TForm's destructor therefore takes the form out first, before it clears the main form pointer. This also covers a form whose derived constructor throws after the layout was partly read, because the finished TForm base is still destroyed. Without this step a new form allocated at the same address could open maximized by accident.

The set itself is allocated once and never freed. A form that is destroyed very late, during static destruction, still calls into it from its destructor, and an ordinary function-local static might already be gone by then. The global Application and Screen objects are created with new and have no owner either, so this does not introduce a new kind of lifetime to the program.

Take a layout with Left = 50, Width = 640, Height = 480, Position = poDesigned and WindowState = wsMaximized on a 1024 by 768 screen. Today the form is shown with left 50 and size 640 by 480. With the new lines PlaceOnShow sees that the form fills the screen, sets the bounds to 0, 0, 1024, 768 and returns before it looks at Position. With poScreenCenter the same form gets left 192 and top 144 today, and it gets the same full-screen bounds afterwards.

The screen size can also change while the form is visible. TScreen::SetSize only stores the two numbers at present, so a maximized form would stay at 1024 by 768 after a change to 1280 by 1024. SetSize now refits the visible maximized forms, and that form becomes 0, 0, 1280, 1024. A hidden one needs nothing at that point, because PlaceOnShow reads the current size at the next show.

SetSize does this only when the width or the height really differs. A view may well report the same size more than once, and a repeated report should not undo bounds that the program or the user has given the form in the meantime. I use exchange on both atomics and store the two comparisons separately, because a short-circuiting condition around the exchanges could skip storing the height.

Threads and locks need care in the refit. SetBounds takes the control's lock and may reach into the component tree, while a form's destructor may run with tree locks held and then wants the new mutex. Calling SetBounds under that mutex could therefore deadlock, so I copy the set under the lock and call SetBounds after releasing it. The copy is made on the user-interface thread through OnMainThread, where Release also frees forms, which keeps the copied pointers valid during the loop in normal use. When no form is maximized, the function returns before any handover, so a worker that sets the screen size then does not wait.

A form placed inside another control has bounds relative to that parent, so screen coordinates would be wrong for it. FillsScreen answers false for a form with a Parent, and such a form goes through the usual placement. I check this at the time of use rather than when the layout is read, because the parent can be assigned afterwards.

For wsMinimized I keep today's result: the identifier is accepted and the placement is unchanged. Starting minimized is a matter for the window system and has no meaning for the model's bounds. A layout that sets Visible itself still goes straight to TControl::SetVisible and skips placement. That holds for Position in the same way, so I leave that rule as it is.

There is one change that an existing layout could notice besides the maximizing itself. A WindowState whose value is not one of the three identifiers is now an error, where it used to be ignored. I think that is right, because it matches the neighbouring properties. It still has to be checked that the program's own layouts spell the state correctly, and that the Qt view shows a form with screen-sized bounds sensibly.

Tests should pin down several cases. A form read with wsMaximized and a centred Position has bounds 0, 0 and the screen's size after Show, and it follows SetSize while visible. One that is hidden during SetSize gets the new size at the next Show. wsNormal and wsMinimized keep the placement by Position, and a misspelt state raises ELayoutError. Because Screen is global, each test that changes its size must put the old size back.

@@ -6,9 +6,13 @@
  * terminates. HandleMessage runs synchronized calls, queued notices and due timers, and otherwise
  * sleeps until one of the wake callbacks set up in the TApplication constructor sets FWoken.
  * TApplication guards its main form, title and help file with its lock, and TScreen's cursor
- * change is reported through a posted notice.
+ * change is reported through a posted notice. A form whose layout asks for wsMaximized is kept in a
+ * file-local set: it covers the screen when it is shown and follows TScreen::SetSize while it is
+ * visible.
  */
 #include "zub/Forms.h"
+
+#include <set>
 
 #include "rtl/Clock.h"
 #include "rtl/MainThread.h"
@@ -43,6 +47,70 @@
         RunInMainThread(f, true);
 }
 
+// The values of a layout's WindowState, in the order of the names handed to LayoutEnum.
+enum class TLayoutWindowState { Normal, Minimized, Maximized };
+
+// Guards MaximizedForms(); a function-local static so it exists whenever it is first used.
+std::mutex& MaximizedLock()
+{
+    static std::mutex m;
+    return m;
+}
+
+// The forms whose layout asks for wsMaximized. Never freed, so that a form destroyed during static
+// destruction can still take itself out.
+std::set<TForm*>& MaximizedForms()
+{
+    static auto* forms = new std::set<TForm*>;
+    return *forms;
+}
+
+// Remembers (on) or forgets (off) that the form is to cover the screen.
+void SetMaximized(TForm* form, bool on)
+{
+    std::lock_guard g(MaximizedLock());
+    if (on)
+        MaximizedForms().insert(form);
+    else
+        MaximizedForms().erase(form);
+}
+
+// Whether the form takes its bounds from the screen. The bounds of a form inside another control
+// are relative to that control, so such a form never does.
+bool FillsScreen(TForm* form)
+{
+    if (form->Parent()) return false;
+    std::lock_guard g(MaximizedLock());
+    return MaximizedForms().count(form) > 0;
+}
+
+void FillScreen(TForm* form, const TScreen& screen)
+{
+    form->SetBounds(0, 0, screen.Width(), screen.Height());
+}
+
+// Gives every visible maximized form the screen's current size; a hidden one gets it when it is
+// shown.
+void RefitMaximizedForms(const TScreen& screen)
+{
+    {
+        // Without such a form there is nothing to hand to the user-interface thread.
+        std::lock_guard g(MaximizedLock());
+        if (MaximizedForms().empty()) return;
+    }
+    OnMainThread([&] {
+        // The set is copied under the lock and the forms are resized outside it, because SetBounds
+        // takes locks of its own.
+        std::vector<TForm*> forms;
+        {
+            std::lock_guard g(MaximizedLock());
+            forms.assign(MaximizedForms().begin(), MaximizedForms().end());
+        }
+        for (TForm* form : forms)
+            if (form->Visible() && FillsScreen(form)) FillScreen(form, screen);
+    });
+}
+
 }  // namespace
 
 // Swaps in a new hook under the lock and returns the old one, so a caller can put the previous
@@ -67,6 +135,9 @@
 
 TForm::~TForm()
 {
+    // Leaves the set of maximized forms first, so a later change of the screen size does not reach
+    // this form and a new form at the same address does not inherit the state.
+    SetMaximized(this, false);
     // Clears the application's main form pointer so MainForm() does not go on returning this
     // destroyed form.
     if (Application && Application->MainForm() == this) Application->SetMainForm(nullptr);
@@ -108,6 +179,12 @@
 
 void TForm::PlaceOnShow()
 {
+    // A maximized form covers the screen whatever its position says. The size is read here and not
+    // with the layout, because the view may set it in between.
+    if (FillsScreen(this)) {
+        FillScreen(this, *Screen);
+        return;
+    }
     // Centres for the chosen position. Example: a 640x480 form on a 1024x768 screen gets left
     // (1024-640)/2 = 192 and top (768-480)/2 = 144. Other positions keep the current bounds.
     TPosition p = Position();
@@ -232,8 +309,13 @@
         SetKeyPreview(v.AsBool());
     else if (SameText(name, "Visible"))
         TControl::SetVisible(v.AsBool());  // shown by the program, not the reader
-    else if (SameText(name, "BorderIcons") || SameText(name, "WindowState") || SameText(name, "AutoScroll") ||
-             SameText(name, "Scaled") || SameText(name, "AlphaBlend") || SameText(name, "AlphaBlendValue"))
+    else if (SameText(name, "WindowState")) {
+        // Takes effect when the form is shown; wsMinimized is accepted and placed like wsNormal.
+        const auto state = static_cast<TLayoutWindowState>(
+            LayoutEnum(v, {"wsNormal", "wsMinimized", "wsMaximized"}));
+        SetMaximized(this, state == TLayoutWindowState::Maximized);
+    } else if (SameText(name, "BorderIcons") || SameText(name, "AutoScroll") || SameText(name, "Scaled") ||
+               SameText(name, "AlphaBlend") || SameText(name, "AlphaBlendValue"))
         return true;
     else
         return TControl::SetLayoutProperty(name, v);
@@ -411,8 +493,11 @@
 
 void TScreen::SetSize(int width, int height)
 {
-    FWidth = width;
-    FHeight = height;
+    // Both values are stored before the comparison results are combined. Repeating the current size
+    // leaves the forms alone, so bounds changed since then are kept.
+    const bool newWidth = FWidth.exchange(width) != width;
+    const bool newHeight = FHeight.exchange(height) != height;
+    if (newWidth || newHeight) RefitMaximizedForms(*this);
 }
 
 TPoint TScreen::CursorPos() const { return TPoint{FCursorX, FCursorY}; }
